The question asked before 作废进货单 names a delivery only by date and supplier. Two deliveries from one supplier on the same day get the same question, and an empty supplier leaves a hole in the sentence. It also doesn't say that the whole delivery goes back, although the user has picked just one drug's row.

Have the question identify the delivery by its number and, if it has one, its 送货单号. It should say that the reversal covers the whole delivery and leaves 买入单价 alone. The button should explain this on hover, and the result box should carry the action's name.

The receipt window lists deliveries together with their lines, so one delivery can take up several rows, one per line. The 作废进货单 button works on the current row: `reverseCurrentReceipt` reads that row's 进货单ID, asks a destructive yes/no question, and passes the ID to `ReverseReceipt`. The ID picks out exactly one delivery. The question, however, is built from 日期 and 供应商 alone, so the user confirms something less precise than what the program then does.

The first weakness is ambiguity. Suppose 供应商甲 delivers twice on 2026-12-01, as 进货单 12 with 送货单号 A-7 and as 进货单 13 with 送货单号 A-8. With either row current, the present question reads "作废 2026-12-01 供应商甲 的这张进货单吗？" followed by "它入库的药品将从库存中减去。". A user who clicked the wrong row has no way to notice from the box. A reversal is itself a posted document and cannot simply be taken back, so this is the last good moment to catch the slip.

The second weakness is scope. The user has selected a row that shows one drug, and a search by drug name probably leaves just that one line of the delivery in the list. `ReverseReceipt` lowers the stock of every drug the delivery brought. "它入库的药品" is correct, but it is easily read as the drug in the current row. The function also leaves 买入单价 as it is, which is worth saying, because posting a delivery sets that price and a user may expect the reversal to restore the old one.

I keep the two existing sentences at the top of the question and put the details below them after a blank line. For the first example the box then also shows "进货单：12" and "送货单号：A-7", followed by "作废的是整张进货单，不只是当前行的“黄芪”。" when 黄芪 is the current row's drug, and "药品的买入单价保持不变。". For the other delivery the two identifying lines read 13 and A-8, so the two questions no longer look alike.

Empty fields need care. With no supplier, the present `arg(date, supplier)` gives "作废 2026-12-01  的这张进货单吗？" with two spaces in the middle. Nothing in the documented reasons for refusing a delivery mentions a missing supplier, so such a delivery can probably exist. I collect the date and the supplier in a list and join them, adding the supplier only when it has text, which gives "作废 2026-12-01 的这张进货单吗？". An empty 送货单号 drops its whole line, since a bare label would tell the user nothing. The 进货单 line always appears, because that is the value the reversal acts on.

I considered counting the delivery's rows in the result and showing that number. That would mislead, because the result holds only what the criteria matched, and the count could fall short of what is actually reversed. Reading the full delivery from the database just to word a question would add a query and another way to fail before anything has been decided. Saying plainly that the whole delivery goes back is true whatever the list shows.

The wording now has conditions in it, so I move it into a small file-local function, `reversalQuestion`, which reads the current row through the controller's const `currentText`. `reverseCurrentReceipt` then keeps just the steps of the action: require a row, take the ID, ask, reverse, show the outcome. The row check still comes first, so the question is never worded from a missing row. The yes/no box stays the destructive kind, in which Enter and Escape both answer No.

Two neighbouring texts belong to the same purpose. The button gets a tooltip stating the scope, so the user can learn it before clicking. The box that shows `result.message` is given no title today and therefore falls back to the program's name, while the question before it is titled 作废进货单. I give both boxes that title through one constant, which also supplies the button's caption. The message itself, the call to `ReverseReceipt` and the rerun after success stay as they are.

A test can use the recorded boxes of `Messages`. It should pin that the question contains the ID and the 送货单号 of the current row, that two deliveries with equal date and supplier give different texts, that an empty supplier leaves no double space, and that an empty 送货单号 leaves no label behind. It should also check that answering No changes nothing, and that the result box is titled 作废进货单 both when the reversal succeeds and when it is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the two stock query windows on QueryController, which runs its query kind against the
  * main database file. The receipt window adds a button that reverses the current delivery through
- * ReverseReceipt and runs the query again when that succeeds. The two Open functions hand each
- * window to openMdiWindow.
+ * ReverseReceipt, after a question that names the delivery and says that all of it is taken back,
+ * and runs the query again when that succeeds. The two Open functions hand each window to
+ * openMdiWindow.
  */
 #include "clinic/stock/StockQueryWindows.h"
 
@@ -16,6 +17,38 @@
 #include "platform/widgets/Messages.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The caption of the reversal's button and the title of the boxes it shows.
+const QString kReverseTitle = QStringLiteral("作废进货单");
+
+// The question before the current row's delivery is reversed. A row is one line of a delivery, so
+// the text names the delivery itself and says that the reversal is not limited to the row's drug.
+QString reversalQuestion(const QueryController& query)
+{
+    // An empty 供应商 or 送货单号 is left out, so that it leaves no gap in the text.
+    QStringList delivery{query.currentText(QStringLiteral("日期"))};
+    const QString supplier = query.currentText(QStringLiteral("供应商"));
+    if (!supplier.isEmpty())
+        delivery.append(supplier);
+
+    QStringList lines;
+    lines.append(QStringLiteral("作废 %1 的这张进货单吗？").arg(delivery.join(QLatin1Char(' '))));
+    lines.append(QStringLiteral("它入库的药品将从库存中减去。"));
+    lines.append(QString());
+    lines.append(QStringLiteral("进货单：%1").arg(query.currentText(QStringLiteral("进货单ID"))));
+    const QString noteNumber = query.currentText(QStringLiteral("送货单号"));
+    if (!noteNumber.isEmpty())
+        lines.append(QStringLiteral("送货单号：%1").arg(noteNumber));
+    lines.append(QStringLiteral("作废的是整张进货单，不只是当前行的“%1”。")
+                     .arg(query.currentText(QStringLiteral("药品名"))));
+    lines.append(QStringLiteral("药品的买入单价保持不变。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StockLedgerQueryWindow::StockLedgerQueryWindow(QWidget* parent)
     : QWidget(parent)
@@ -37,7 +70,9 @@
     setWindowTitle(QStringLiteral("进货查询"));
     resize(1056, 529);
     // The button is given to the controller before layOutWindow, the same order as setColumns.
-    auto* reverse = queryButton("btnReverse", QStringLiteral("作废进货单"));
+    auto* reverse = queryButton("btnReverse", kReverseTitle);
+    reverse->setToolTip(
+        QStringLiteral("作废当前行所在的整张进货单：它入库的药品都从库存中减去，买入单价不变。"));
     m_query->addActionButton(reverse);
     m_query->setColumns(
         {textColumn("日期", 13), textColumn("供应商", 12), textColumn("送货单号", 18), textColumn("状态", 6),
@@ -52,17 +87,14 @@
     // Without a current row, requireCurrentRow returns false and nothing is asked or changed.
     if (!m_query->requireCurrentRow())
         return;
-    // The delivery is found by its 进货单ID; 日期 and 供应商 only word the question.
+    // The delivery is found by its 进货单ID; the row's other fields only word the question.
     const qint64 id = m_query->currentText(QStringLiteral("进货单ID")).toLongLong();
-    const QString date = m_query->currentText(QStringLiteral("日期"));
-    const QString supplier = m_query->currentText(QStringLiteral("供应商"));
-    if (!Messages::askYesNoDestructive(this, QStringLiteral("作废进货单"),
-            QStringLiteral("作废 %1 %2 的这张进货单吗？\n它入库的药品将从库存中减去。").arg(date, supplier)))
+    if (!Messages::askYesNoDestructive(this, kReverseTitle, reversalQuestion(*m_query)))
         return;
     // The actor is the current user with a default QDateTime, which StockActor::timeText reads as
     // now.
     const StockResult result = ReverseReceipt(TDM::instance().ADOmain(), id, {programValues().CurrentUserName, {}});
-    Messages::show(this, result.message);
+    Messages::show(this, result.message, kReverseTitle);
     // The result's message is shown either way; only a successful reversal reads the result again.
     if (result.ok)
         m_query->rerun();
